GoogleConnectButton works out which case it is in several times over. canSignIn(), noCredentialStore(), refresh() and paintEvent() each test the user notifier in their own way, and refresh() then combines overlapping booleans in nested conditionals whose order matters. Adding a case or rewording a title means checking every one of those tests against the others.

The case should be decided in one place, and the title and leading icon that belong to each case should be readable together. Behaviour must stay as it is: same texts, icons, colours, tooltip, cursor, tint and click rule.

The row has five distinct cases: loading, failed because the desktop has no credential store, failed for another reason, signed in, and signed out. The present code never names them. It rebuilds them from status(), isSignedIn() and a search in error(), and it does so separately in canSignIn(), noCredentialStore(), refresh() and paintEvent().

The awkward part is refresh(). It holds four booleans, `loading`, `failed`, `noStore` and `signedIn`, which look independent but are not: `noStore` implies `failed`, and the other combinations exclude each other. The title is a chain of conditionals that is right only because `noStore` is tested before `failed`, and a comment has to warn about that. The icon name and the icon colour are two further conditionals over the same flags, so finding out what one case looks like means evaluating three expressions by hand.

I want the overlap resolved once. A file-local enum, RowState, names the five cases, and a function rowState() maps the notifier to one of them. It switches on the status. The Error branch searches the error text and answers NoStore or Failed, so the priority that used to depend on the order of the title chain becomes a single decision between two values. The Data branch falls through to the isSignedIn() test.

With the case named, the title, icon name and icon colour can sit side by side. A small struct, RowLook, carries those three values, and rowLook() returns one for each case. I keep the switch without a default label, so a compiler with the usual enum warning enabled can point out a case that someone adds later and forgets here. SignedOut breaks out to a final return, which also avoids a warning about reaching the end of a function that returns a value.

I considered putting everything into the struct, including the spinner's visibility, the check mark, the title's text role and tone, and whether a click is accepted. Most of those would be columns of booleans that are true in exactly one row, and such a table is harder to read than `state == RowState::SignedIn`. So the struct holds only what takes several values, and the one-case properties remain plain comparisons in refresh().

Private member functions would be the other natural home for this, but they need declarations in the class, and nothing outside this file has any use for the enum. An anonymous namespace keeps the change local. noCredentialStore() is already declared in the class, so it stays as a member and simply asks whether the case is NoStore. refresh() goes on using it for the note and the tooltip.

canSignIn() changes from three exclusions to two inclusions. Today it says not loading, not signed in and not without a store. What remains of the five cases is SignedOut and Failed, and that is what the new expression lists. It agrees with the comment above the function, which says that an ordinary error can be retried while a missing store blocks the click. It also means that a sixth case would not accept clicks until someone decides that it should.

Take an Error state whose text is "Read failed: " followed by CredentialStore::unavailableMessage. Under the present lines `failed` and `noStore` are both true, the icon becomes error_outline in the error colour, the title chain stops at "Google sign-in unavailable", and canSignIn() is false. Under the new lines rowState() finds the message inside the error and answers NoStore. rowLook() then gives the same title, icon and colour, and canSignIn() is false because NoStore is neither of the two accepted cases.

Take instead an Error state with the text "timed out". Today `failed` is true and `noStore` is false, so the title is "Connection Failed", the icon is again error_outline in the error colour, and the row accepts a click with a pointing hand cursor. The new path answers Failed, which leads to the same title, icon and colour, and canSignIn() is true.

Loading deserves a closer look, because the leading icon is hidden then but still receives a name and a colour. At present `failed` and `signedIn` are both false while loading, so the icon is set to account_circle in the muted colour. I give the Loading look exactly those values, although nobody sees them, so that the hidden widget's state does not differ from today's. A comment says why they are there.

The note's text is a separate small redundancy. refresh() sets the same constant sentence on every change signal and only its visibility varies. I pass the sentence to Kit::label in the constructor instead, and refresh() keeps only the setVisible call. Since the constructor calls refresh() before anyone can use the row, the label holds the same text from the start either way.

rowState() runs several times during one refresh(): directly, through noCredentialStore() and through canSignIn(). That is harmless, because the notifier does not change in the middle of this synchronous function, and the text search happens only in the Error state. paintEvent() calls it too, for the tint, and there it costs a status check and a token check in the Data state. Storing the case in a member would save next to nothing and would add a copy that could go stale.

A test should drive the notifier through all five cases and check title() and canSignIn() in each. The expected pairs are "Connecting..." with false, "Google sign-in unavailable" with false, "Connection Failed" with true, "Connected to Google" with false and "Connect Google" with true. The store case is worth checking with words around the message as well as with the bare message, because the search accepts both. These expectations hold before and after the change, which is the point of a refactoring, so existing tests of the row should need no adjustment.

The comment at the top of the file describes how refresh() and paintEvent() each read the notifier's state, and that needs to say that they now go by one shared decision. The warning about the order of the title chain disappears with the chain. The remark that text around the store message does not matter moves to rowState(), where the search now takes place.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's Google sign-in state as one clickable row. Each change signal of the user
- * notifier leads to refresh(), which sets icons, texts and cursor from the notifier's state;
- * paintEvent() reads the same state for the tint. canSignIn() decides both the cursor and whether
+ * notifier leads to refresh(), which sets icons, texts and cursor. rowState() alone decides which
+ * case the row is in; refresh(), canSignIn() and paintEvent() (for the tint) all go by its answer,
+ * and rowLook() lists what each case shows. canSignIn() decides both the cursor and whether
  * a mouse release starts signIn(). That coroutine handles only failure itself: the connected look
  * arrives through the notifier.
  */
@@ -26,10 +27,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The cases the row tells apart; the notifier is always in exactly one of them.
+enum class RowState { Loading, NoStore, Failed, SignedIn, SignedOut };
+
+RowState rowState(const UserNotifier &user) {
+    switch (user.status()) {
+    case UserNotifier::Status::Loading:
+        return RowState::Loading;
+    case UserNotifier::Status::Error:
+        // Looks for the message anywhere in the error, so text around it does not matter.
+        return user.error().contains(CredentialStore::unavailableMessage) ? RowState::NoStore : RowState::Failed;
+    case UserNotifier::Status::Data:
+        break;
+    }
+    return user.isSignedIn() ? RowState::SignedIn : RowState::SignedOut;
+}
+
+// The title and the leading icon of one case.
+struct RowLook {
+    QString title;
+    QString icon;
+    ThemeColorRole iconRole;
+};
+
+RowLook rowLook(RowState state) {
+    const QString account = QStringLiteral("account_circle");
+    const QString failure = QStringLiteral("error_outline");
+    switch (state) {
+    case RowState::Loading:
+        // The spinner stands in for the icon, which keeps its signed-out look while hidden.
+        return {QStringLiteral("Connecting..."), account, &ThemeColors::mutedText};
+    case RowState::NoStore:
+        return {QStringLiteral("Google sign-in unavailable"), failure, &ThemeColors::error};
+    case RowState::Failed:
+        return {QStringLiteral("Connection Failed"), failure, &ThemeColors::error};
+    case RowState::SignedIn:
+        return {QStringLiteral("Connected to Google"), account, &ThemeColors::primary};
+    case RowState::SignedOut:
+        break;
+    }
+    return {QStringLiteral("Connect Google"), account, &ThemeColors::mutedText};
+}
+
+} // namespace
+
 GoogleConnectButton::GoogleConnectButton(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_spinner(new CircularSpinner(ThemeMetrics::iconSize)),
       m_leading(new IconLabel(QStringLiteral("account_circle"))), m_title(Kit::label(QString())),
-      m_note(Kit::label(QString(), Kit::TextRole::Small)),
+      m_note(Kit::label(QStringLiteral("No credential store (Secret Service) is running on this desktop."),
+                        Kit::TextRole::Small)),
       m_check(new IconLabel(QStringLiteral("check_circle"), ThemeMetrics::iconSize, &ThemeColors::primary)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -53,37 +101,28 @@
 // An error does not block a click unless its cause is the missing credential store, so a failed
 // connection can be tried again.
 bool GoogleConnectButton::canSignIn() const {
-    return m_context.user->status() != UserNotifier::Status::Loading && !m_context.user->isSignedIn() &&
-           !noCredentialStore();
+    const RowState state = rowState(*m_context.user);
+    return state == RowState::SignedOut || state == RowState::Failed;
 }
 
 bool GoogleConnectButton::noCredentialStore() const {
-    // Looks for the message anywhere in the error, so text around it does not matter.
-    return m_context.user->status() == UserNotifier::Status::Error &&
-           m_context.user->error().contains(CredentialStore::unavailableMessage);
+    return rowState(*m_context.user) == RowState::NoStore;
 }
 
 void GoogleConnectButton::refresh() {
-    const UserNotifier &user = *m_context.user;
-    const bool loading = user.status() == UserNotifier::Status::Loading;
-    const bool failed = user.status() == UserNotifier::Status::Error;
+    const RowState state = rowState(*m_context.user);
+    const RowLook look = rowLook(state);
+    const bool loading = state == RowState::Loading;
+    const bool signedIn = state == RowState::SignedIn;
     // Without a credential store no sign-in can be kept: the row says so
     // instead of offering one that would fail.
     const bool noStore = noCredentialStore();
-    const bool signedIn = user.isSignedIn();
     m_spinner->setVisible(loading);
     m_leading->setVisible(!loading);
-    m_leading->setName(failed ? QStringLiteral("error_outline") : QStringLiteral("account_circle"));
-    m_leading->setColorRole(failed ? &ThemeColors::error : signedIn ? &ThemeColors::primary : &ThemeColors::mutedText);
+    m_leading->setName(look.icon);
+    m_leading->setColorRole(look.iconRole);
     m_check->setVisible(signedIn);
-    // The order matters: a missing store is also a failure, so with both `noStore` and `failed`
-    // true the title must come out as unavailable, not as failed.
-    m_title->setText(loading    ? QStringLiteral("Connecting...")
-                     : noStore  ? QStringLiteral("Google sign-in unavailable")
-                     : failed   ? QStringLiteral("Connection Failed")
-                     : signedIn ? QStringLiteral("Connected to Google")
-                                : QStringLiteral("Connect Google"));
-    m_note->setText(QStringLiteral("No credential store (Secret Service) is running on this desktop."));
+    m_title->setText(look.title);
     m_note->setVisible(noStore);
     setToolTip(noStore ? CredentialStore::unavailableMessage : QString());
     Kit::setTextRole(m_title, signedIn ? Kit::TextRole::Strong : Kit::TextRole::Body);
@@ -94,7 +133,7 @@
 }
 
 void GoogleConnectButton::paintEvent(QPaintEvent *) {
-    if (!m_context.user->isSignedIn()) return;
+    if (rowState(*m_context.user) != RowState::SignedIn) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor tint = AppTheme::current().colors.primaryContainer;
